BalanceQuery builds its balance list from two separately written SQL statements, one over the payments and one over the kept sums. The due-sum rule is spelled out in each, in different shapes, so a correction to a column or to the rule has to be made twice, and the two modes can drift apart. We want the columns and the rule stated once, with the two modes differing only in where the paid sum and last payment date come from. Figures stay the same, with one accepted exception: without a full sum, the payments mode now also tops out at 9999999999999.99.

There are two complete statements for one list. paymentsSql reads the paid sum and the last payment date from TBL_PAYS, while keptSumsSql takes them from TBL_STUDENT_PAID. Everything else in them answers the same question: the same outer columns from A.ID to DEBT_CENTS, the same grouped derived table A, the same cross join that supplies Q.D, and the same call to studentsOfTheFilter.

The outer columns are merely copied, but the due sum is worse, because the same rule has two different spellings. paymentsSql handles a missing end with coalesce(%2, %1), which falls back to the date's own count, and applies the full sum with an iif that tests TS.FULL_SUM_DOGOVOR > 0 and then compares. keptSumsSql uses minvalue against 2147483647 for the years and minvalue against either the full sum or 9999999999999.99 for the money.

The payments spelling is also the longer one. Its years expression contains the date's count twice and the end's count once, and its due expression is inserted twice into the derived table. That makes six expanded copies of yearsBegunBy in one statement, where the kept-sums spelling needs two. Anyone who reads the generated SQL has to convince themselves that all six agree.

The two modes must give the same figures, because the choice between them is only about where the data lies. The debtors dialog picks the mode from the schema version, so the same user can move from one statement to the other after an upgrade. A rule change made in only one place would then show up as a student whose debt depends on the age of the database.

What really differs between the modes is small: the paid columns of the derived table, an optional join, and the expression for LAST_PAY. I put these three pieces of SQL into a small local struct, PaidSource, filled by overPayments or overKeptSums. A single function, balancesOver, takes a PaidSource and writes the statement around it.

I keep the kept-sums statement as the common one, since its due expression is the shorter and writes each count once. When its own three pieces are put back in, the resulting text is the same as today, down to the indentation. Only the payments mode therefore gets a different statement, which limits what has to be checked again.

I could instead share only the due expression and leave two full statements. That would cure the worst duplication, but the column list would still exist twice, and read() takes its values by position, so a column inserted into just one statement would shift the fields in one mode only. Branching on a bool at each differing spot inside one function would also work, but then neither source could be read in one piece.

For an open-ended contract from 1 September 2024 with a yearly sum of 3000 and a full sum of 7500, three years have begun by 13 December 2026. The present payments lines compute minvalue(3, coalesce(null, 3)), which is 3, then find 9000 > 7500 and take 7500. The new lines compute minvalue(3, 2147483647), again 3, then minvalue(9000, 7500), again 7500. DUE_CENTS is 750000 either way.

If the same contract ends on 31 August 2026 and its full sum is 0, two years have begun by the end date. The present lines take minvalue(3, 2), skip the cap because 0 is not above 0, and arrive at 6000. The new lines take the same minimum and then minvalue(6000, 9999999999999.99), so DUE_CENTS is 600000 in both. A null full sum takes the same path as 0, because the comparison with null is not true.

Nulls elsewhere need a look too. A null yearly sum makes the product null, and minvalue with a null argument is null, so the due sum stays unknown just as the old iif leaves it. A null DOGOVOR_FROM is caught by the iif around the cast, which both statements already have. A student with no payments gets 0 from the coalesce that each source keeps in its own paid column.

There is one real difference at the far end. With no usable full sum, the old payments expression has no upper limit, whereas the shared one stops at 9999999999999.99. A tuition figure of that size is not a realistic contract, and the kept-sums mode already behaves this way, so I accept the limit and say so in the comment next to the expression.

The join needs care because a student may have several TBL_STUDENT_PAID rows before a fold. The kept source adds them up with sum and takes the dates with max, and the due sum sits inside max, so repeated rows do not inflate it. The payments source joins nothing and leaves that line of the statement blank, which is harmless in SQL. Its paid sum stays a subselect inside max, so the grouping still holds it as one value per student.

The final arg call now receives five strings at once. That overload replaces all the placeholders in a single pass, so inserted SQL is not scanned again, and the order in which %5, %1, %3, %4 and %2 occur in the text does not matter. The last-payment subselect is also written once: overKeptSums takes it from overPayments for the case where RECHECK is 1.

balancesSql keeps its signature, so the benchmark, which asks for both forms, still compiles. A test should run all() in both modes over the same students and compare id, due, paid and last payment date. The useful rows are an open-ended contract, one that ended before the date, full sums that are null, 0 and below the product, a missing start, a missing yearly sum, a student without payments, and one whose latest payment was just removed.

@@ -25,7 +25,7 @@
         .arg(x, from, k);
 }
 
-// Both statements' students: the filter, one row per student, the faculty's name, the order.
+// The statement's students: the filter, one row per student, the faculty's name, the order.
 QString studentsOfTheFilter(bool debtorsOnly)
 {
     return QStringLiteral(R"SQL(    %1
@@ -47,17 +47,60 @@
                          : QStringLiteral("order by 1"));
 }
 
-// The statement over the payments themselves.
-QString paymentsSql(bool debtorsOnly)
+// Where the statement takes each student's paid sum and last payment date from.
+struct PaidSource
+{
+    QString columns; // of the derived table: PAID_CENTS and what lastPay reads there
+    QString join;    // what the derived table joins for them; empty: nothing
+    QString lastPay; // the date for one row of A
+};
+
+// The payments themselves.
+PaidSource overPayments()
+{
+    PaidSource s;
+    s.columns = QStringLiteral(
+        "max(coalesce((select cast(sum(TP.STUDY_PAY) * 100 as bigint) from TBL_PAYS TP\n"
+        "                  where TP.STUDENT_ID = TS.ID), 0)) as PAID_CENTS");
+    s.lastPay = QStringLiteral(
+        "(select max(TP.DATA_PAY + 0) from TBL_PAYS TP where TP.STUDENT_ID = A.ID)");
+    return s;
+}
+
+// The kept sums: one row of TBL_STUDENT_PAID per student after a fold, joined once, gives the
+// paid sum and the last payment date; only a removed payment not yet folded sends the date to
+// the payments.
+PaidSource overKeptSums()
+{
+    PaidSource s;
+    s.columns = QStringLiteral(
+        "coalesce(cast(sum(P.STUDY_PAY) * 100 as bigint), 0) as PAID_CENTS,\n"
+        "    max(P.LAST_PAY) as LAST_PAY,\n"
+        "    max(P.RECHECK) as RECHECK");
+    s.join = QStringLiteral("left join TBL_STUDENT_PAID P on P.STUDENT_ID = TS.ID");
+    s.lastPay = QStringLiteral("iif(A.RECHECK = 1,\n"
+                               "      %1,\n"
+                               "      A.LAST_PAY)")
+                    .arg(overPayments().lastPay);
+    return s;
+}
+
+// The one statement of the balance list, over either source. Only the due sum depends on the
+// date.
+QString balancesOver(const PaidSource& paid, bool debtorsOnly)
 {
     const QString from = QStringLiteral("TS.DOGOVOR_FROM");
-    const QString byDate = yearsBegunBy(QStringLiteral("Q.D"), from);
-    // A null end gives a null count, and the date's count stands.
-    const QString years = QStringLiteral("minvalue(%1, coalesce(%2, %1))")
-                              .arg(byDate, yearsBegunBy(QStringLiteral("TS.DOGOVOR_TO"), from));
-    const QString due = QStringLiteral("(%1) * TS.SUM_BY_YEAR").arg(years);
+    // Each count written once: the largest integer stands for a null end, which is no limit;
+    // 9999999999999.99 stands for a full sum that is null or not above 0, which is no cap.
+    const QString years = QStringLiteral("minvalue(%1, coalesce(%2, 2147483647))")
+                              .arg(yearsBegunBy(QStringLiteral("Q.D"), from),
+                                   yearsBegunBy(QStringLiteral("TS.DOGOVOR_TO"), from));
+    const QString due = QStringLiteral("minvalue((%1) * TS.SUM_BY_YEAR,\n"
+                                       "      iif(TS.FULL_SUM_DOGOVOR > 0, TS.FULL_SUM_DOGOVOR, "
+                                       "9999999999999.99))")
+                            .arg(years);
     // The engine works a derived table's expression out again wherever it is used; the
-    // grouping keeps each student's due and paid sums, so the payments are read once per
+    // grouping keeps each student's due and paid sums, so the paid sum is read once per
     // student and the years counted once.
     return QStringLiteral(R"SQL(select
   A.ID,
@@ -70,65 +113,19 @@
   A.DUE_CENTS,
   A.PAID_CENTS,
   A.DUE_CENTS - A.PAID_CENTS as DEBT_CENTS,
-  (select max(TP.DATA_PAY + 0) from TBL_PAYS TP where TP.STUDENT_ID = A.ID) as LAST_PAY
-from (
-  select
-    TS.ID, TS.FAMILY_STUDENT, TS.NAME_STUDENT, TS.SEC_NAME_STUDENT, TS.FACULTY_ID, TS.NUM_KURS,
-    TS.NUM_DOGOVOR,
-    max(iif(TS.DOGOVOR_FROM is null, null,
-            cast(iif(TS.FULL_SUM_DOGOVOR > 0 and %1 > TS.FULL_SUM_DOGOVOR,
-                     TS.FULL_SUM_DOGOVOR, %1) * 100 as bigint))) as DUE_CENTS,
-    max(coalesce((select cast(sum(TP.STUDY_PAY) * 100 as bigint) from TBL_PAYS TP
-                  where TP.STUDENT_ID = TS.ID), 0)) as PAID_CENTS
-  from TBL_STUDENTS TS
-  cross join (select cast(:ON_DATE as date) as D from RDB$DATABASE) Q
-  where
-%2)SQL")
-        .arg(due, studentsOfTheFilter(debtorsOnly));
-}
-
-// The statement over the kept sums: one row of TBL_STUDENT_PAID per student after a fold,
-// joined once, gives the paid sum and the last payment date; only a removed payment not yet
-// folded sends the date to the payments. Only the due sum depends on the date.
-QString keptSumsSql(bool debtorsOnly)
-{
-    const QString from = QStringLiteral("TS.DOGOVOR_FROM");
-    // Each count written once: a null end counts no limit, the full sum caps when above 0.
-    const QString years = QStringLiteral("minvalue(%1, coalesce(%2, 2147483647))")
-                              .arg(yearsBegunBy(QStringLiteral("Q.D"), from),
-                                   yearsBegunBy(QStringLiteral("TS.DOGOVOR_TO"), from));
-    const QString due = QStringLiteral("minvalue((%1) * TS.SUM_BY_YEAR,\n"
-                                       "      iif(TS.FULL_SUM_DOGOVOR > 0, TS.FULL_SUM_DOGOVOR, "
-                                       "9999999999999.99))")
-                            .arg(years);
-    return QStringLiteral(R"SQL(select
-  A.ID,
-  A.FAMILY_STUDENT,
-  A.NAME_STUDENT,
-  A.SEC_NAME_STUDENT,
-  TF.NAME_FACULTY,
-  A.NUM_KURS,
-  A.NUM_DOGOVOR,
-  A.DUE_CENTS,
-  A.PAID_CENTS,
-  A.DUE_CENTS - A.PAID_CENTS as DEBT_CENTS,
-  iif(A.RECHECK = 1,
-      (select max(TP.DATA_PAY + 0) from TBL_PAYS TP where TP.STUDENT_ID = A.ID),
-      A.LAST_PAY) as LAST_PAY
+  %5 as LAST_PAY
 from (
   select
     TS.ID, TS.FAMILY_STUDENT, TS.NAME_STUDENT, TS.SEC_NAME_STUDENT, TS.FACULTY_ID, TS.NUM_KURS,
     TS.NUM_DOGOVOR,
     max(iif(TS.DOGOVOR_FROM is null, null, cast(%1 * 100 as bigint))) as DUE_CENTS,
-    coalesce(cast(sum(P.STUDY_PAY) * 100 as bigint), 0) as PAID_CENTS,
-    max(P.LAST_PAY) as LAST_PAY,
-    max(P.RECHECK) as RECHECK
+    %3
   from TBL_STUDENTS TS
   cross join (select cast(:ON_DATE as date) as D from RDB$DATABASE) Q
-  left join TBL_STUDENT_PAID P on P.STUDENT_ID = TS.ID
+  %4
   where
 %2)SQL")
-        .arg(due, studentsOfTheFilter(debtorsOnly));
+        .arg(due, studentsOfTheFilter(debtorsOnly), paid.columns, paid.join, paid.lastPay);
 }
 
 } // namespace
@@ -140,7 +137,7 @@
 
 QString BalanceQuery::balancesSql(bool debtorsOnly, bool summaryKept)
 {
-    return summaryKept ? keptSumsSql(debtorsOnly) : paymentsSql(debtorsOnly);
+    return balancesOver(summaryKept ? overKeptSums() : overPayments(), debtorsOnly);
 }
 
 Balance BalanceQuery::student(int id, const QDate& on) const
